The masked rendering tests only use a disc in the middle of the map. That disc looks practically the same when it is mirrored or turned upside down, so a renderer that read the mask the wrong way round would still pass. Cover a disc away from the middle, in the full mesh and in the coarse one, so that a misplaced mask is caught.

`discMask` fixes its circle at `cv::Point(kCols / 2, kRows / 2)`, and `countAgainstDisc` measures every distance from that same middle. The two agree, but the shape is symmetric about both axes of the window, so these checks establish that a disc of the right size is drawn without establishing where the mask put it. The orientation is worth pinning down because the mesh stores its vertices from the bottom row up, while an OpenCV mask starts at the top row. One of the two orders has to be reversed somewhere, and that is an easy place to go wrong.

Take a mask read upside down. The centred disc covers about rows 9 to 81 of the 90, which become rows 8 to 80. The topmost drawn pixel centre is then about 36.5 from the middle, still below the limit of `kRadius + 1.0f`, which is 37, so nothing is counted as drawn outside. With the disc centred at column 78 and row 37, the mask covers about rows 1 to 73, and the same mistake would draw rows 16 to 88. The pixel at column 78, row 88 is then about 51.5 from the centre and counts as drawn outside, while the pixel at column 78, row 10 is about 26.5 away and counts as clear inside. A left-right mirror fails in the same way, because the disc would move to about columns 5 to 77.

I give both helpers a `centre` argument that defaults to a shared `kCentre`. Calls without it keep the present mask and the present distances, since `kCols / 2.0f` and `kRows / 2.0f` are exactly 60 and 45. Moving the existing disc instead would also expose a flip, but it would replace a case that is useful as it stands. Comparing the frame with the mask pixel by pixel would need its own tolerance at the rim, whereas the distance check already has one.

The shift has to keep the whole disc on the map. With a radius of 36 there are only about 9 rows to spare above and below, so I move the centre up by 8 and right by 18. The vertical shift looks small, but an upside-down reading moves the disc by about twice that, far beyond the tolerance of one or two pixels. Moving along both axes lets one case catch either mirror.

The new case should check both meshes, because the coarse index list is a separate list and could go wrong on its own. For the full mesh I use limits of `kRadius - 2.0f` and `kRadius + 1.0f`. For the coarse mesh the inner limit shrinks by twice the decimation step, since a triangle near the rim is left out as soon as one corner falls outside the mask. Those margins do not depend on how the disc lies against the coarse grid, so they hold for a shifted disc too. The window size is asserted first, because the distances only make sense when one window pixel is one map pixel.

@@ -25,10 +25,12 @@
   return p[0] == 102 && p[1] == 0 && p[2] == 0;
 }
 
-cv::Mat discMask() {
+const cv::Point kCentre(kCols / 2, kRows / 2);
+
+cv::Mat discMask(const cv::Point& centre = kCentre) {
   cv::Mat mask = cv::Mat::zeros(kRows, kCols, CV_8UC1);
   cv::circle(mask,
-             cv::Point(kCols / 2, kRows / 2),
+             centre,
              static_cast<int>(kRadius),
              cv::Scalar(255),
              cv::FILLED);
@@ -90,13 +92,13 @@
                                float inside,
                                float outside,
                                int& drawnOutside,
-                               int& clearInside) {
+                               int& clearInside,
+                               const cv::Point& centre = kCentre) {
     drawnOutside = 0;
     clearInside = 0;
     for (int y = 0; y < pixels.rows; ++y) {
       for (int x = 0; x < pixels.cols; ++x) {
-        const float d =
-            std::hypot(x + 0.5f - kCols / 2.0f, y + 0.5f - kRows / 2.0f);
+        const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
         const bool clear = isClear(pixels.at<cv::Vec3b>(y, x));
         if (d > outside && !clear) ++drawnOutside;
         if (d < inside && clear) ++clearInside;
@@ -135,6 +137,40 @@
                    kRadius + 2.0f,
                    drawnOutside,
                    clearInside);
+  EXPECT_EQ(drawnOutside, 0) << "step " << step;
+  EXPECT_EQ(clearInside, 0) << "step " << step;
+}
+
+TEST_F(MaskedRenderer, ADiscOffTheMiddleIsDrawnWhereTheMaskHasIt) {
+  LUMEVO_REQUIRE_DISPLAY();
+  // Up and to the right, still whole within the map: a mask read mirrored or
+  // upside down would put the disc elsewhere.
+  const cv::Point centre(kCentre.x + 18, kCentre.y - 8);
+  EXPECT_EQ(open(discMask(centre)), "");
+  ASSERT_TRUE(renderer->isUsable());
+  ASSERT_EQ(renderer->view.windowWidth, kCols);
+  ASSERT_EQ(renderer->view.windowHeight, kRows);
+
+  int drawnOutside = 0;
+  int clearInside = 0;
+  countAgainstDisc(frame(),
+                   kRadius - 2.0f,
+                   kRadius + 1.0f,
+                   drawnOutside,
+                   clearInside,
+                   centre);
+  EXPECT_EQ(drawnOutside, 0);
+  EXPECT_EQ(clearInside, 0);
+
+  ASSERT_GT(renderer->prepareDecimatedMesh(600), 1);
+  renderer->view.drawDecimated = true;
+  const int step = renderer->decimationStep();
+  countAgainstDisc(frame(),
+                   kRadius - 2.0f * step - 2.0f,
+                   kRadius + 2.0f,
+                   drawnOutside,
+                   clearInside,
+                   centre);
   EXPECT_EQ(drawnOutside, 0) << "step " << step;
   EXPECT_EQ(clearInside, 0) << "step " << step;
 }
